The identity, version, mode and parameter-read commands give the device a fixed 200 ms to answer. A device that is healthy but slower than that, for example behind a busy hub or running an instrumented firmware build, is reported as failed, and nothing short of a rebuild gives it more time. Let the user lengthen this wait by setting the environment variable `CDC_INFO_TIMEOUT_MS` to a number of milliseconds from 200 to 5000. Without the variable the wait stays at 200 ms. A value that cannot be used should be ignored with a warning, so that a typing mistake does not break the link.

Six calls to `Exchange` pass the constant `kInfoTimeoutMs`, which is 200: the shared `versionQuery`, `SendGetMAC`, `SendGetID`, `SendSetID`, `SendGetMode` and `SendGetParam`. In each of them a failed exchange makes the function return true at once, so an answer that needs longer than 200 ms has the same result as no answer at all. The caller learns only that the command failed.

The code already accepts that one reply time does not suit everything. The comment above the constants says that `SetParam` uses the timeout given to the constructor, and the class offers 1000 ms and 200 ms as named choices for it. The information commands have no such choice. This is awkward for `SendSetID` in particular, because it asks the device to write an identifier, and a write probably takes longer than a plain read.

I considered simply raising the constant, but that would slow down everyone. The connection probe sends `SendHello` to candidate ports, and a port with nothing useful behind it probably costs the full timeout. Retrying is also a poor fit: it would send `SetID` more than once, and a device that always needs 350 ms would miss every 200 ms attempt. A longer wait chosen by the person who has the slow device solves the actual problem and leaves the normal case as fast as it is.

Another constructor argument would follow the `SetParam` precedent, but it would mean altering the class declaration and then every program that builds a link, each with its own way of exposing the choice. An environment variable reaches the graphical programs and the command-line tool alike and needs no change in any caller. It also suits the situation, since the slow hub or the special firmware belongs to one workstation and not to the program.

I read the variable in `readInfoTimeoutMs` and keep the result in a function-local static inside `infoTimeoutMs`. The link's commands may be called from any thread, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. Reading once also means that a bad value produces one warning per process and not one per command. The price is that changing the variable while the program runs has no effect, which is normal for environment settings, and I say so in the comment.

The accepted range is 200 to 5000, both ends included. The lower bound is `kInfoTimeoutMs` itself, because the purpose is to give more time, and a shorter wait would only make healthy devices fail. The upper bound is there because an exchange holds the link's lock for as long as it waits, so other callers queue behind it. With an extra zero or two in the value, a silent device could otherwise block the link for minutes. Five seconds is twenty-five times the default, which should be ample for a device that is merely slow.

Take a device that answers `GetID` after 350 ms. Today `SendGetID` gives up at 200 ms, returns true and leaves `id` alone. With `CDC_INFO_TIMEOUT_MS=1000` the exchange is still waiting at 350 ms, so it accepts the reply, and `SendGetID` goes on to its usual length check and decodes the eight bytes into `id`. If the same device never answers, the call returns true after about 1000 ms, where it returns true after about 200 ms now. Without the variable, both cases behave as they do today.

Unusable values fall back to 200 instead of being clamped. `1s` is not a number for `QByteArray::toInt`, `150` lies below the range and `5001` lies above it, and each of them gives a warning that names the variable, the range and the rejected text. Clamping `5001` to 5000 would be harmless, but one rule for every bad value is easier to explain. An empty variable counts as unset and stays silent, because scripts often clear a setting that way. The warning goes through `qWarning()` and not through the link's `diag()`, since it concerns the process as a whole and no particular link.

`SendStartUpdate` and `SendExit` keep their own 100 ms constant, and `SendSetParam` keeps its constructor timeout. Neither belongs to the group of commands described here. The comment above the constants says that the information commands wait up to 200 ms, which becomes only the default, so it has to be reworded to point at `infoTimeoutMs`.

A test should use a fake port whose reply arrives after about 350 ms and check that `SendGetID` fails without the variable and succeeds with it set to 1000. Because the value is read once per process, the two cases need separate processes, with the variable set before the first information command. Further runs with `1s`, `150` and `5001` should each show the 200 ms behaviour and a single warning, while 200 and 5000 should be accepted without one. Existing tests that rely on the 200 ms wait should hold as long as the variable is absent from their environment.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// Information commands wait up to 200 ms for their reply, while StartUpdate and Exit use 100 ms;
-// SetParam instead uses the timeout given to the constructor.
+// Information commands wait up to 200 ms for their reply unless the user asks for more (see
+// infoTimeoutMs), while StartUpdate and Exit use 100 ms; SetParam instead uses the timeout given
+// to the constructor.
 constexpr int kInfoTimeoutMs = 200;
 constexpr int kShortTimeoutMs = 100;
+
+// Environment variable that lengthens the wait of the information commands, in milliseconds, for
+// a device that answers correctly but slowly.
+constexpr char kInfoTimeoutVariable[] = "CDC_INFO_TIMEOUT_MS";
+// An exchange holds the link's lock while it waits, so a mistyped value must not block other
+// callers for minutes.
+constexpr int kMaxInfoTimeoutMs = 5000;
+
+// The user's wait when it is a whole number from kInfoTimeoutMs to kMaxInfoTimeoutMs; any other
+// text is ignored with a warning. An empty variable counts as unset.
+int readInfoTimeoutMs() {
+    const QByteArray text = qgetenv(kInfoTimeoutVariable);
+    if (text.isEmpty()) return kInfoTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kInfoTimeoutMs || ms > kMaxInfoTimeoutMs) {
+        qWarning() << "CDC Error:" << kInfoTimeoutVariable << "must be a whole number from"
+                   << kInfoTimeoutMs << "to" << kMaxInfoTimeoutMs << "- ignoring" << text;
+        return kInfoTimeoutMs;
+    }
+    return ms;
+}
+
+// The wait of every information command. Read once per process, at the first such command, so
+// a bad value warns once and a later change of the variable has no effect. Safe from any thread.
+int infoTimeoutMs() {
+    static const int ms = readInfoTimeoutMs();
+    return ms;
+}
+
 // Exchange hands back the reply packet with its header (two length bytes, then the command), so
 // every payload read starts at offset 3.
 constexpr int kHeader = int(orvane::frame::kHeaderSize);
@@ -37,7 +68,7 @@
 static bool versionQuery(cUSB_CDC_Protocol& link, uint8_t command, QString& version) {
     QByteArray reply;
     // A failed exchange leaves both versionKnown and the caller's text as they were.
-    if (link.Exchange(command, QByteArray(), reply, kInfoTimeoutMs)) return true;
+    if (link.Exchange(command, QByteArray(), reply, infoTimeoutMs())) return true;
     const char* text = reply.constData() + kHeader;
     const int size = payloadSize(reply);
     // strnlen stops at the payload's end when the device sent no zero byte; payload "1.2\0xx"
@@ -62,7 +93,7 @@
 
 bool cUSB_CDC_Protocol::SendGetMAC(uint8_t wifiMac[6], uint8_t ethMac[6]) {
     QByteArray reply;
-    if (Exchange(orvane::cmd::GetMAC, QByteArray(), reply, kInfoTimeoutMs)) return true;
+    if (Exchange(orvane::cmd::GetMAC, QByteArray(), reply, infoTimeoutMs())) return true;
     // Six Wi-Fi bytes, then six Ethernet bytes; a shorter reply fails before the caller's arrays
     // are touched.
     if (payloadSize(reply) < 12) return true;
@@ -80,7 +111,7 @@
 
 bool cUSB_CDC_Protocol::SendGetID(quint64& id) {
     QByteArray reply;
-    if (Exchange(orvane::cmd::GetID, QByteArray(), reply, kInfoTimeoutMs)) return true;
+    if (Exchange(orvane::cmd::GetID, QByteArray(), reply, infoTimeoutMs())) return true;
     if (payloadSize(reply) < 8) return true;
     id = orvane::frame::getLe64(payloadOf(reply));
     return false;
@@ -90,7 +121,7 @@
     QByteArray reply;
     // The same variable carries the request and receives the device's answer, so on success it
     // holds what the device reports, not what was sent.
-    if (Exchange(orvane::cmd::SetID, le64(id), reply, kInfoTimeoutMs)) return true;
+    if (Exchange(orvane::cmd::SetID, le64(id), reply, infoTimeoutMs())) return true;
     if (payloadSize(reply) < 8) return true;
     id = orvane::frame::getLe64(payloadOf(reply));
     return false;
@@ -98,7 +129,7 @@
 
 bool cUSB_CDC_Protocol::SendGetMode(quint32& mode) {
     QByteArray reply;
-    if (Exchange(orvane::cmd::GetMode, QByteArray(), reply, kInfoTimeoutMs)) return true;
+    if (Exchange(orvane::cmd::GetMode, QByteArray(), reply, infoTimeoutMs())) return true;
     if (payloadSize(reply) < 4) return true;
     const quint32 value = orvane::frame::getLe32(payloadOf(reply));
     // A mode of zero counts as failure, and `mode` keeps its old value.
@@ -122,7 +153,7 @@
     // Parameter id in little-endian order: id 0x0203 goes out as 03 02.
     request.append(char(id & 0xFF)).append(char(id >> 8));
     QByteArray reply;
-    if (Exchange(orvane::cmd::GetParam, request, reply, kInfoTimeoutMs)) return true;
+    if (Exchange(orvane::cmd::GetParam, request, reply, infoTimeoutMs())) return true;
     // Everything after the header, with no length check, so an empty payload gives an empty value
     // and still succeeds.
     value = reply.mid(kHeader);
